When an upgrade step meets a database that already has what a building block adds, or no longer has what it removes, the block runs its statement anyway. It then reports a failure and waits two seconds. Harmless repeats therefore look like errors in the log and slow the upgrade down.

The blocks that create, rename or drop tables, columns, views and indexes, and that log what they do, should recognise work that is already done, say so in the log and carry on without the failure line or the wait. Genuine failures must still be reported as today, and tables must still be marked as touched.

The logging blocks for tables, columns, views and indexes all follow one pattern today. They log what they are about to do, hand a generated statement to block together with a failure line, and log success if block returns true. None of them asks whether the work is already done. The file comment says that a failing statement is rolled back, logged and followed by a pause, and FailurePauseMs is 2000.

That is a poor fit for a situation the class itself expects. Its description says that a failing block lets the step go on because an older database may already have what the block adds. The expected case is therefore discovered by provoking an error. A person reading the log sees a line with exclamation marks for something harmless, and several such blocks in one step add two seconds each wherever the progress sink honours the pause.

Take nyttFelt with d_Deltaker and AnsattNr, on a database where the column already exists. At present the log gets the line about creating the field, then the engine refuses the duplicate column, then the log gets " !!! Feil under opprettelse av feltet AnsattNr !!!" and the pause follows. With the check in place the first line is the same, the second is " - Feltet "AnsattNr" finnes fra før i tabellen d_Deltaker", and the function returns at once. The column is left as it was in both cases.

The obvious alternative is to classify the error after the statement has failed, so that block could stay quiet about duplicates. That would mean comparing error codes or message texts from two engines, and on SQLite the text would be the main thing to go by. Asking the catalogue beforehand is more direct. tableExists and columnExists are already there for it, so I only need counterparts for views and indexes.

I write those two as free functions, viewExists and indexExists, in the anonymous namespace. They need nothing private: engine, ddl and valueOf are public on UpgradeBlocks, so taking the blocks object by reference is enough and the class keeps its interface. On PostgreSQL they read information_schema.views and pg_indexes within the current schema. On SQLite they read sqlite_master and compare names ignoring case.

Indexes need some care because their names are global on the engines, formed from the table, an underscore and the tag. An index with the wanted name on some other table does not mean that the work is done, so indexExists also requires the table to match. In that situation the lookup finds nothing, the create statement runs, and its failure is reported as it is now. The same happens if PostgreSQL has shortened a very long name: the lookup misses and the block behaves as before.

For the blocks that remove something, absence has to be read precisely. slettFelt treats the column as gone only when the table exists and lacks it. If the whole table is missing, something is wrong that nobody should mistake for finished work, so the drop statement still runs and its failure is still logged. nyttFelt needs no such extra condition, since columnExists is false for a missing table and the add statement then fails as it does today.

endreFelt has four possible states when the two names differ. If the old name is missing and the new one is present, the rename has been done, and the block can say so and return. If the old name alone is present, the rename runs. If both are present, or neither is, the rename is still tried and its failure still reported, because neither state is what a finished rename leaves behind. When the names are equal apart from letter case, no statement runs today either, and that path keeps its closing log line.

slettTabell already calls tableExists, but only as part of the test for provider tables with rows, so a missing table falls through to the drop statement. I move that question to the front and return an empty string when the table is gone. A failed drop also returns an empty string, so a caller that uses the returned name gets the same value as before. The provider branch then no longer needs its own existence test. The comment above the function says that a missing table goes to the drop block like any other, which becomes false and has to be rewritten.

The two view blocks differ. nyView finds an existing view and leaves it alone, which is also what a refused create does now. oppdaterView must still create the view when the old one is missing, so there only the drop is skipped. For s_LkUpDeltKontakt on a database without that view, the log now gets "!! Får ikke slettet orginalt view !!" and the pause, and then the create is tried. Afterwards it gets " - Orginalt view finnes ikke" and goes straight on to the create.

An existing object may have an older shape than the description for the step. The check does not compare shapes, and it does not need to, since a refused statement repairs nothing either. What matters is that the table blocks keep calling touch before they can return early, so that the check after the step still covers those tables. The existing calls already stand ahead of the place where I ask. Views are not touched by these blocks, and whether a stale view is caught later still has to be checked; that question is the same before and after.

opprettTabell returns before the index loop when the table exists. This matches the present rule that no index is attempted when the table cannot be created. Creating the missing indexes at that point would be tempting, but they go through must, so a clash there would end the step where today it goes on.

The cost is one or two small catalogue queries per block. They go through valueOf, which throws on failure, so a catalogue that cannot be read ends the step. I accept that, because such a connection is unlikely to carry the rest of the upgrade anyway.

Tests should pin down both sides with a progress sink that counts pauses. Calling nyttFelt, opprettTabell, nyView or nyIndeks twice should give no pause on the second call and leave the database unchanged, and the table blocks should list the table as touched. slettFelt on a missing column should not pause, while slettFelt on a missing table should. endreFelt should be tried with the old name alone, the new name alone and both names. An index of the same name on another table should still produce the failure line. A test that provokes a failure by repeating a create would need a different trigger, so any such test has to be looked for first.

@@ -4,8 +4,10 @@
  * UpgradeProgress. Table, column, view and index shapes come from the schema description for the
  * step's tag, and a name missing there throws UpgradeStepError through fail. A failing statement
  * in a block is rolled back to its savepoint, logged with secrets masked and followed by a pause,
- * and the step goes on, whereas must and valueOf throw. Tables the blocks change are recorded in
- * m_touched, and provider tables holding rows are set aside rather than dropped.
+ * and the step goes on, whereas must and valueOf throw. The logging blocks that create, rename or
+ * drop something ask the database first: work that is already done is noted in the log, without a
+ * statement, a failure line or a pause. Tables the blocks change are recorded in m_touched, and
+ * provider tables holding rows are set aside rather than dropped.
  */
 #include "upgradeblocks.h"
 
@@ -25,6 +27,30 @@
 constexpr int LogLevel = 3;
 constexpr int FailurePauseMs = 2000;
 const QString Quote = QStringLiteral("\"");
+
+// As UpgradeBlocks::tableExists, for views: PostgreSQL compares the stored name exactly within the
+// current schema, SQLite compares names ignoring case.
+bool viewExists(UpgradeBlocks &b, const QString &view)
+{
+    const QString sql = b.engine() == DbEngine::PostgreSQL
+        ? QStringLiteral("SELECT COUNT(*) FROM information_schema.views WHERE table_schema = current_schema() "
+                         "AND table_name = ?")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND lower(name) = lower(?)");
+    return b.valueOf(sql, {b.ddl().storedName(view)}).toInt() > 0;
+}
+
+// The engines name an index table + "_" + tag. An index of that name on another table does not
+// count: the wanted index is then still missing, and creating it fails as it should.
+bool indexExists(UpgradeBlocks &b, const QString &table, const QString &tag)
+{
+    const QString sql = b.engine() == DbEngine::PostgreSQL
+        ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                         "AND tablename = ? AND indexname = ?")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+                         "AND lower(tbl_name) = lower(?) AND lower(name) = lower(?)");
+    const QString name = table + QStringLiteral("_") + tag;
+    return b.valueOf(sql, {b.ddl().storedName(table), b.ddl().storedName(name)}).toInt() > 0;
+}
 
 } // namespace
 
@@ -185,6 +211,12 @@
     const TableDef &t = targetTable(table);
     touch(table);
     logg(QStringLiteral(" - Oppretter tabellen ") + table);
+    // An existing table is left as it is, indexes included. It is touched, so its shape is still
+    // checked after the step.
+    if (tableExists(table)) {
+        logg(QStringLiteral(" - Tabellen %1 finnes fra før").arg(table));
+        return;
+    }
     // When the table cannot be created, no index is attempted; an index that fails after a
     // successful create throws through must.
     if (!block(m_ddl.createTable(t), {}, QStringLiteral(" !!! Feil under oppretting av tabellen %1 !!!").arg(table)))
@@ -201,6 +233,12 @@
         fail(QStringLiteral("Skjemabeskrivelsen for versjon %1 mangler kolonnen %2.%3.").arg(m_tag, table, column));
     touch(table);
     logg(QStringLiteral(" - Oppretter nytt feltet ") + Quote + c->name + Quote + QStringLiteral(" i tabellen ") + table);
+    // A missing table has no columns, so it still reaches the statement and fails there.
+    if (columnExists(table, c->name)) {
+        logg(QStringLiteral(" - Feltet ") + Quote + c->name + Quote + QStringLiteral(" finnes fra før i tabellen ")
+             + table);
+        return;
+    }
     if (block(m_ddl.addColumn(table, *c), {}, QStringLiteral(" !!! Feil under opprettelse av feltet %1 !!!").arg(c->name)))
         logg(QStringLiteral(" - Opprettelse av feltet ") + c->name + Quote + QStringLiteral(" fullført"));
 }
@@ -209,6 +247,13 @@
 {
     touch(table);
     logg(QStringLiteral(" - Sletter feltet ") + Quote + column + Quote + QStringLiteral(" i tabellen ") + table);
+    // Only a column missing from an existing table counts as dropped already; a missing table is a
+    // failure like any other.
+    if (tableExists(table) && !columnExists(table, column)) {
+        logg(QStringLiteral(" - Feltet ") + Quote + column + Quote + QStringLiteral(" finnes ikke i tabellen ")
+             + table);
+        return;
+    }
     if (block(m_ddl.dropColumn(table, column), {}, QStringLiteral(" !!! Feil under sletting av feltet %1 !!!").arg(column)))
         logg(QStringLiteral(" - Sletting av feltet ") + column + Quote + QStringLiteral(" fullført"));
 }
@@ -223,10 +268,18 @@
          + QLatin1Char('(') + c->typeText() + QStringLiteral(") i tabellen ") + table);
     // The new type is given when the step's tables are brought to their
     // described form; a new name is given here.
-    if (column.compare(newName, Qt::CaseInsensitive) != 0
-        && !block(m_ddl.renameColumn(table, column, newName), {},
-                  QStringLiteral(" !!! Feil under endring av feltdefinisjon (%1 i tabellen %2) !!!").arg(column, table)))
-        return;
+    if (column.compare(newName, Qt::CaseInsensitive) != 0) {
+        // The rename is done when the new name alone is there. With both names, or neither, it is
+        // tried, and the failure is reported.
+        if (!columnExists(table, column) && columnExists(table, newName)) {
+            logg(QStringLiteral(" - Feltet ") + Quote + column + Quote + QStringLiteral(" heter allerede ") + Quote
+                 + newName + Quote);
+            return;
+        }
+        if (!block(m_ddl.renameColumn(table, column, newName), {},
+                   QStringLiteral(" !!! Feil under endring av feltdefinisjon (%1 i tabellen %2) !!!").arg(column, table)))
+            return;
+    }
     logg(QStringLiteral(" - Endring av feltet ") + Quote + column + Quote + QStringLiteral(" fullført"));
 }
 
@@ -249,14 +302,18 @@
 }
 
 // Returns the name a provider table with rows was kept under, or an empty string when the table
-// was dropped or the drop failed. A table that does not exist goes to the drop block like any
-// other.
+// was dropped, the drop failed or there was no such table.
 QString UpgradeBlocks::slettTabell(const QString &table)
 {
     touch(table);
     logg(QStringLiteral(" - Sletter tabellen ") + table);
+    // A table that is already gone leaves nothing to drop and nothing to keep.
+    if (!tableExists(table)) {
+        logg(QStringLiteral(" - Tabellen %1 finnes ikke").arg(table));
+        return {};
+    }
     QString keep;
-    if (tableExists(table) && table.startsWith(QLatin1String("d_"), Qt::CaseInsensitive) && rowCount(table) > 0) {
+    if (table.startsWith(QLatin1String("d_"), Qt::CaseInsensitive) && rowCount(table) > 0) {
         keep = TableReplacer(*this).keepAside(table);
         logg(QStringLiteral(" - Tabellen %1 har rader og tas vare på som %2").arg(table, keep));
     } else if (!block(m_ddl.dropTable(table), {}, QStringLiteral(" !!! Feil under sletting av tabellen %1 !!!").arg(table))) {
@@ -323,20 +380,27 @@
     if (!v)
         fail(QStringLiteral("Skjemabeskrivelsen for versjon %1 mangler viewet %2.").arg(m_tag, view));
     logg(QStringLiteral(" - Ny view (%1)").arg(view));
+    // An existing view is left as it is; oppdaterView is the block that replaces one.
+    if (viewExists(*this, view)) {
+        logg(QStringLiteral(" - View %1 finnes fra før").arg(view));
+        return;
+    }
     if (block(m_ddl.createView(*v), {}, QStringLiteral("!! Får ikke opprettet ny view !!")))
         logg(QStringLiteral(" - View %1 opprettet!").arg(view));
 }
 
 // Drops the view and creates it anew from the description. A failed drop is logged, and the create
-// is still tried.
+// is still tried. When there is no such view, the drop is skipped and the view is just created.
 void UpgradeBlocks::oppdaterView(const QString &view)
 {
     const ViewDef *v = m_target.view(view);
     if (!v)
         fail(QStringLiteral("Skjemabeskrivelsen for versjon %1 mangler viewet %2.").arg(m_tag, view));
     logg(QStringLiteral(" - Oppdaterer view (%1)").arg(view));
-    if (block(QStringLiteral("DROP VIEW %1").arg(m_ddl.identifier(view)), {},
-              QStringLiteral("!! Får ikke slettet orginalt view !!")))
+    if (!viewExists(*this, view))
+        logg(QStringLiteral(" - Orginalt view finnes ikke"));
+    else if (block(QStringLiteral("DROP VIEW %1").arg(m_ddl.identifier(view)), {},
+                   QStringLiteral("!! Får ikke slettet orginalt view !!")))
         logg(QStringLiteral(" - Orginalt view slettet!"));
     logg(QStringLiteral(" - Oppretter nytt view (%1)").arg(view));
     if (block(m_ddl.createView(*v), {}, QStringLiteral("!! Får ikke opprettet nytt view !!")))
@@ -356,6 +420,10 @@
         fail(QStringLiteral("Skjemabeskrivelsen for versjon %1 mangler indeksen %2.%3.").arg(m_tag, table, tag));
     touch(table);
     logg(QStringLiteral(" - Oppretter indeks (%1)").arg(tag));
+    if (indexExists(*this, t.name, index->tag)) {
+        logg(QStringLiteral(" - Indeksen %1 finnes fra før").arg(tag));
+        return;
+    }
     if (block(m_ddl.createIndex(t, *index), {}, QStringLiteral("!! Får ikke opprettet indeks på tabell !!")))
         logg(QStringLiteral(" - Indeks opprettet!"));
 }
